The JPEG frame-size checks cover only pictures that begin at the first byte of the buffer. They do not look at a head that stops partway through a segment or inside the frame. Both situations belong to what the scan promises: it takes a start position, and it tells the caller when more of the file is needed. Please extend the tests to cover pictures that begin later in the buffer and heads that are cut short, including EXIF reading from such a head and a file on disk that ends before its frame.

The table in FrameSizeComesOnlyFromStartOfFrameMarkers passes a literal 0 as the third argument of upnp_jpeg_frame_size. The header defines that argument as the position where the SOI marker stands, so a value other than 0 is part of the contract. With the constant in place, an implementation that ignored the argument would satisfy all four rows. That is the first gap I want to close.

The second gap concerns the result 1, which means that the bytes end before an answer and that the caller may have more of the file. The only row expecting 1 is the 0xC4 one, and its data ends exactly at the end of a complete segment. A caller that reads a file piece by piece gets cuts at arbitrary positions, most of them inside a segment. If the scan answered -1 there, or took a size from a half-present frame, the table would not notice.

For the start position I add a column to the existing table, because the question is the same as before: which result and size belong to these bytes. The most telling input is one buffer holding two pictures of different sizes. The first is an SOI marker and a 12-byte frame segment, 14 bytes in all. The end marker 0xFF 0xD9 follows at 14, and the second SOI marker stands at 16.

With the literal 0, that buffer can only ever give result 0 and 640x480, whatever position a row has in mind. With the start taken from the row, 0 still means 640x480, while 16 has to give result 0 and 3x2. Position 14 points at 0xFF 0xD9, the same two bytes that open the existing row without an SOI marker, so -1 with no size is the right expectation. The older rows keep their bytes, results and sizes, and simply state a start of 0.

The cut heads deserve a test of their own, since they are a sweep over one picture rather than a list of different ones. I use an SOI marker, a six-byte comment segment and a 640x480 frame. The frame's marker is at 8, its length at 10, the precision at 12, the height at 13 and the width at 15 and 16. Any head shorter than 17 bytes therefore lacks part of the width, and the right result is 1.

A cut at 16 is the sharpest case. The width 640 is 0x0280, so the head holds 0x02 and lacks 0x80, and a bounds check that is one byte too generous would report a size here. I begin the sweep at 6, where the comment's marker and length are complete but its payload is missing. Below that the header's wording would also suggest 1, but I prefer to keep the sweep to heads that already contain one full segment header. I also leave out the cuts from 17 to 19, because the contract does not say whether the frame's remaining bytes must be present; the complete picture is checked instead.

Running the sweep once more with five other bytes in front ties the two gaps together. The size argument counts from the beginning of the buffer and not from the start position, and mixing the two up is an easy mistake that neither check alone would expose. On the cut heads I compare the result only. The header promises a width and height for result 0, so I do not want to pin what the output variables hold after a 1. Both tests need the same cast and size argument, so a small wrapper beside parse keeps the calls readable.

The EXIF side needs one matching check. A head that stops inside the frame has already passed the Exif segment, so its tags should still arrive. Dropping the last 8 bytes of the picture that jpeg builds leaves four bytes of the frame segment, its marker and length. I expect the description to be "x", and width and height to be 0, because the block has only tag 270. I do not cut inside the Exif segment itself, since how much of a partial block is honoured would still have to be checked.

The last case is a file on disk that ends before any frame. The header says the result is 0 only when the attributes cannot be read, and that the date falls back to the creation date even when the reading stopped early. So a file of 100000 bytes has to give 1, its own size, a ten-character date, and 0 for width, height and the four thumbnail outputs. I leave the orientation and description unchecked, because the header does not say how far a reading that stopped early gets with the tags.

One detail of that last check matters for memory. The preceding lines free date and description without clearing them, so I set both to null before reading the cut file; a failed reading then cannot lead to a second free of an old pointer. After the new check I free them again and leave them as they are, so the following check on the missing file still has to see date turned into null by the call itself. Only the tests change, and every expectation rests on the header or on checks already there.

@@ -72,6 +72,12 @@
            frame(0xC0, 640, 480);
 }
 
+// The frame-size scan over all of bytes, with the SOI marker expected at start.
+int scan(const std::string& bytes, size_t start, uint32_t* width, uint32_t* height)
+{
+    return upnp_jpeg_frame_size(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), start, width, height);
+}
+
 upnp_exif_info parse(const std::string& file)
 {
     upnp_exif_info info = {};
@@ -86,20 +92,43 @@
 {
     // The result is 0 when a start-of-frame marker gives the size, 1 when the data ends without
     // one (0xC4 is a table segment, not a frame), and -1 when the start-of-image marker is
-    // missing.
-    struct { const char* name; std::string bytes; int result; uint32_t width, height; } cases[] = {
-        {"baseline", "\xFF\xD8" + segment(0xFE, "hi") + frame(0xC0, 640, 480), 0, 640, 480},
-        {"progressive", "\xFF\xD8" + frame(0xC2, 3, 2), 0, 3, 2},
-        {"tables carry no size", "\xFF\xD8" + frame(0xC4, 3, 2), 1, 0, 0},
-        {"no SOI", "\xFF\xD9" + frame(0xC0, 3, 2), -1, 0, 0},
+    // missing at start. In the buffer of two pictures the first one takes 2+12 = 14 bytes, its end
+    // marker stands at 14 and the second picture begins at 16.
+    const std::string two = "\xFF\xD8" + frame(0xC0, 640, 480) + "\xFF\xD9\xFF\xD8" + frame(0xC2, 3, 2);
+    struct { const char* name; std::string bytes; size_t start; int result; uint32_t width, height; } cases[] = {
+        {"baseline", "\xFF\xD8" + segment(0xFE, "hi") + frame(0xC0, 640, 480), 0, 0, 640, 480},
+        {"progressive", "\xFF\xD8" + frame(0xC2, 3, 2), 0, 0, 3, 2},
+        {"tables carry no size", "\xFF\xD8" + frame(0xC4, 3, 2), 0, 1, 0, 0},
+        {"no SOI", "\xFF\xD9" + frame(0xC0, 3, 2), 0, -1, 0, 0},
+        {"first of two", two, 0, 0, 640, 480},
+        {"second of two", two, 16, 0, 3, 2},
+        {"start at the end marker", two, 14, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(upnp_jpeg_frame_size(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0,
-                                       &width, &height), c.result);
+        EXPECT_EQ(scan(c.bytes, c.start, &width, &height), c.result);
         // Width and height are folded into one number so a single check shows both.
         EXPECT_EQ(width * 10000 + height, c.width * 10000 + c.height);
+    }
+}
+
+TEST(UpnpJpeg, CutHeadAsksForMoreUntilTheWidthIsThere)
+{
+    // The comment segment ends at 8; the frame's height lies at 13 and its width at 15 and 16.
+    const std::string picture = "\xFF\xD8" + segment(0xFE, "hi") + frame(0xC0, 640, 480);
+    // The second round puts five other bytes in front: the size counts from the buffer's
+    // beginning, not from start.
+    for (size_t start : {size_t(0), size_t(5)}) {
+        const std::string bytes = std::string(start, 'x') + picture;
+        uint32_t width = 0, height = 0;
+        // From 6 on the comment's marker and length are complete; below 17 the width is not.
+        for (size_t cut = 6; cut < 17; cut++) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(cut));
+            EXPECT_EQ(scan(bytes.substr(0, start + cut), start, &width, &height), 1);
+        }
+        EXPECT_EQ(scan(bytes, start, &width, &height), 0);
+        EXPECT_EQ(width * 10000 + height, 640u * 10000 + 480);
     }
 }
 
@@ -170,6 +199,16 @@
     upnp_exif_info_free(&one);
 }
 
+TEST(UpnpJpeg, ExifIsReadFromAHeadThatEndsInsideTheFrame)
+{
+    const std::string whole = jpeg(tiff({{{270, 2, 2, 0x78000000}}}));
+    // Of the 12-byte frame segment at the end only the marker and the length remain.
+    upnp_exif_info info = parse(whole.substr(0, whole.size() - 8));
+    EXPECT_STREQ(info.description, "x");
+    EXPECT_EQ(info.width * 10000 + info.height, 0u);
+    upnp_exif_info_free(&info);
+}
+
 TEST(UpnpJpeg, ChainIsReadOnceAndNeverDeeperThanThirtyTwoIfds)
 {
     // Read once more from the IFD behind, the bytes at 16 would pass for
@@ -240,6 +279,16 @@
     EXPECT_EQ(std::string(description ? description : "-") + " " + std::to_string(strlen(date)), "x 10");
     free(date);
     free(description);
+    // Cut inside its second 60000-byte segment, the file has no frame to find: the call still
+    // returns 1 with the size and a date, and width, height and the thumbnail outputs are 0.
+    ASSERT_TRUE(test_write_file(dir.file("cut.jpg"), file.substr(0, 100000)));
+    date = description = nullptr;
+    EXPECT_EQ(read("cut.jpg"), 1);
+    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(std::vector<uint32_t>(n, n + 6), std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(strlen(date ? date : ""), 10u);
+    free(date);
+    free(description);
     // A missing file returns 0 and leaves the date null; both go into one check.
     EXPECT_EQ(read("gone.jpg") * 10 + (date != nullptr), 0);
 }
